When a text cannot be read as a number, the error message quotes it in full, however long it is. A long paragraph pasted into a number field, or an overlong table cell, fills the message and buries the field name and the reason. A long text should be quoted in shortened form, with accented letters intact and still recognisable. Texts of ordinary length should keep today's message.

`conversion_error` builds the message from the optional field name, the text that could not be read and the kind of number expected. It copies the text with `std::string(text)`, so the message grows with the input and has no upper bound. The text can come from places where nobody controls its length: number boxes and text fields in the interface, command-line options and probably cells of imported tables. `Error` carries a message meant for the user, so a pasted page of text ends up in front of them, with the expected kind of number only after it.

I shorten the text where the message is composed, because the two reading paths, integer and real, probably both end there, and a caller sees only the finished message. Rejecting long input earlier would be wrong: a number with many digits or much surrounding whitespace may be perfectly readable, and length alone is no reason to refuse it. Only the quotation changes, so which texts are accepted and which values they give do not depend on this.

The limit is 60 characters. A longer text first loses its surrounding whitespace, since otherwise a value between two long runs of spaces would be quoted as nothing but spaces and "…". If it is still longer than 60, I keep its first 40 characters and its last 19 with "…" between them, which makes exactly 60. Keeping the end as well as the start matters for a long run of digits with a stray letter at the end, where the start alone would look like a valid number.

The texts are UTF-8, so cutting at a fixed byte could split an "ã" and leave invalid text in the message. I therefore count characters by their first bytes and cut only where a character starts. A combining accent counts as its own character, which is acceptable for a quotation. A text of 100 spaces becomes an empty pair of quotes, which describes it better than a wide gap does.

With `read_count("1,5", "Campo")`, the message today begins `Campo: não foi possível ler "1,5" como`, and it stays so, because three characters are well under the limit. With 5000 letters "a" as the text, today's message holds all 5000 of them; afterwards it holds 40, the ellipsis and 19 more. A test should pin down a text of exactly 60 characters, quoted whole, and one of 61, quoted with the ellipsis. It should also cover a long text of accented letters, whose excerpt must contain only whole characters, and a short unreadable word inside a long run of spaces, which should appear without the spaces and without an ellipsis.

@@ -15,6 +15,37 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the byte is the first of a UTF-8 character: the others have the form 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character number `index` (from 0) starts; the size of the text when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text as an error message quotes it: whole up to LIMIT characters. A longer one loses its
+// surrounding whitespace and then, if still too long, its middle, which "…" stands for.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t HEAD = 40;
+  constexpr std::size_t TAIL = 19;
+  constexpr std::size_t LIMIT = HEAD + 1 + TAIL;
+  const auto length = [](std::string_view part) {
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), starts_character));
+  };
+  if (length(text) > LIMIT) text = trim(text);
+  const std::size_t count = length(text);
+  if (count <= LIMIT) return std::string(text);
+  std::string excerpt(text.substr(0, character_offset(text, HEAD)));
+  excerpt += "…";
+  excerpt += text.substr(character_offset(text, count - TAIL));
+  return excerpt;
 }
 
 // An optional sign, then digits with an optional fraction ("12.", ".5" too), then an optional
@@ -99,7 +130,7 @@
 [[noreturn]] void conversion_error(std::string_view text, std::string_view kind,
                                    std::string_view field) {
   std::string message = field.empty() ? "Não" : std::string(field) + ": não";
-  throw Error(message + " foi possível ler \"" + std::string(text) + "\" como " +
+  throw Error(message + " foi possível ler \"" + quoted_excerpt(text) + "\" como " +
               std::string(kind) + ".");
 }
 
